An administrator who installs the program for many users has no proper place for site-wide settings. A user without a personal copy of a file such as preferences.dat or styles.dat always starts from the one in the program's folder, and changes made there risk being lost when the package is updated. For an installed program, please honour the standard system-wide configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg), with the files in a velora/ subfolder. A user's own copy must still win, and the program's shipped file remains the last resort. A build's run folder should behave as before.

For an installed program there are two places a settings file can come from today. ReadablePath returns the file under configHome() + "velora/" when it exists and otherwise falls through to AppDir() + name. WritablePath copies AppDir() + name into the user's folder when the user has no such file yet. Both take AppDir as the only source of defaults, so an administrator can only set defaults by changing files inside the installation, which a package update will probably overwrite.

The XDG convention already has an answer. The code follows XDG_CONFIG_HOME for the user's folder, and its system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list ordered by importance, with /etc/xdg as the default when the variable is unset or empty. Following it means no new variable name for people to learn. A variable specific to this program would also work, but it would have to be set in every user's session, whereas /etc/xdg works without any setup.

Reading and seeding must agree. TFrmEditor takes its preferences path from WritablePath("preferences.dat"), while EditorImage reads InsImg through ReadablePath("preferences.dat"). If only ReadablePath knew the site's file, the first call to WritablePath would create a user copy from the shipped file, and the site's settings would silently disappear from then on. So I put the choice into one helper, defaultPath, and call it from both functions. systemConfigDirs does the splitting separately, which keeps the lookup loop short.

Take an installed program in /usr/lib/velora/, a user without a styles.dat, and a site file /etc/xdg/velora/styles.dat, with XDG_CONFIG_DIRS unset. At present ReadablePath("styles.dat") gives /usr/lib/velora/styles.dat, and WritablePath("styles.dat") copies that same file. With the new lines ReadablePath gives /etc/xdg/velora/styles.dat, and WritablePath still returns the path in the user's folder but fills it from the site's file. Without the site file, both fall back to /usr/lib/velora/styles.dat as they do now.

The list needs some care when it is split. With XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg/", the result is /opt/site/ and /etc/xdg/: the relative entry and the empty one are skipped, in keeping with the convention that these paths are absolute, and WithSlash evens out the trailing slash. If the variable holds only relative entries, the list is empty and AppDir supplies the defaults. The loop clamps the end of each entry to the length of the list, so the last entry needs no separate handling.

A candidate must be a regular file that the user can read. Without the access check, a site file with too narrow a mode would be chosen, QFile::copy would fail, and the user would end up with no file at all, although the shipped one was available. With the check, such a file is passed over and the next source is tried. Requiring a regular file also means that a name ending in "/" never resolves to a site folder, so a folder request that finds nothing in the user's folder still gets AppDir() + name.

The site's file replaces the shipped one as a whole; keys are not merged. An administrator should therefore start from a complete copy. Once a user has a copy of their own, later changes to the site's file no longer reach that user, which is already how shipped defaults behave. When AppDir is writable, ReadablePath skips the whole branch, so a build's run folder does not look at the system-wide folders. The comment on ReadablePath in System.h says that AppDir's file is used when the user has none, so it should get a follow-up to mention the new source.

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. I would pin down that the user's copy beats the site's file, that the site's file beats the shipped one, and that the first of two listed folders wins. I would also check that WritablePath seeds the user's copy with the site's content, that a relative entry is ignored, and that a writable AppDir still returns its own path even when a site file exists.

@@ -1,5 +1,7 @@
 // Where the program's own files live: AppDir for a build's run folder, the
-// user's configuration folder for an installed program.
+// user's configuration folder for an installed program. An administrator can
+// give an installed program's users other defaults than the shipped ones, in
+// velora/ of a system-wide configuration folder ($XDG_CONFIG_DIRS).
 #include "platform/System.h"
 #include "platform/PrivateTempDir.h"
 
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -61,6 +64,35 @@
 }
 
 bool isFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// The system-wide configuration folders, the most important first, each with a
+// trailing "/": $XDG_CONFIG_DIRS, default /etc/xdg. Entries that are empty or
+// not absolute are skipped.
+std::vector<std::string> systemConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            dirs.push_back(WithSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Where an installed program finds the defaults for the file `name`: the
+// administrator's file in the first system-wide folder that has a readable
+// one, otherwise the file AppDir ships (which need not exist).
+std::string defaultPath(const std::string& name) {
+    for (const std::string& dir : systemConfigDirs()) {
+        const std::string path = dir + "velora/" + name;
+        // One the user cannot read must not hide the next source.
+        if (isFile(path) && ::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return AppDir() + name;
+}
 }  // namespace
 
 bool AppDirIsWritable() {
@@ -84,8 +116,8 @@
     const bool folder = !name.empty() && name.back() == '/';
     QDir().mkpath(folder ? qpath : QFileInfo(qpath).path());
     if (!folder && !QFileInfo::exists(qpath)) {
-        const std::string shipped = AppDir() + name;
-        if (isFile(shipped) && QFile::copy(QString::fromStdString(shipped), qpath))
+        const std::string defaults = defaultPath(name);
+        if (isFile(defaults) && QFile::copy(QString::fromStdString(defaults), qpath))
             QFile(qpath).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return path;
@@ -96,6 +128,7 @@
         const std::string user = configHome() + "velora/" + name;
         if (QFileInfo::exists(QString::fromStdString(user)))
             return user;
+        return defaultPath(name);
     }
     return AppDir() + name;
 }
